Two panel tests act on an examine panel in mid-movement, but neither checks that it is moving, so both could pass on a resting panel. Make them fail when that premise breaks, and confirm the closed state and where each panel comes to rest.

Both tests depend on timing that only their comments state. The first opens panel 1, waits 300 ms, taps its close button and expects `y` to be 1500 after another 600 ms. The second closes panel 1, waits 100 ms, opens panel 2 and clicks panel 1's close button again. The default panel geometry moves `y` between 1500 and 330 in 0.5 seconds, so both moments should fall inside a movement, but no check in either test confirms it.

Suppose the movement is shortened so that the panel is already at 330 after 300 ms. The first test then performs an ordinary close, still ends at 1500 and passes, although it no longer covers an interrupted opening. With the new checks, `y` equal to 330 fails the strict comparison before the tap. A panel halfway, say at 700, satisfies both bounds and the test continues. The second test has the same weakness: a panel already at 1500 might still take the tap, depending on how hit testing treats points outside the view, which I would have to check. The upper bound removes that doubt.

I use strict bounds between the two resting places instead of an exact intermediate value, because an exact value would tie the tests to the easing curve and the frame step. The bounds are assertions, since the rest of each test means little once its premise fails. Changing the waits would only move the assumption elsewhere.

The outcome needs sharpening too. In the first test I check right after the tap that `panelvar1` is false and item 1 is visible, so the closed state is established while the panel still has to travel. In the second, the 550 ms wait is long enough for both movements to finish, so panel 1 should rest at 1500 and panel 2 at 330 before panel 2's own button is tapped. That catches a stray click that disturbs a movement while leaving the flags correct.

@@ -178,7 +178,14 @@
     play::pick_up(h, 1);
     play::press_item(h, 1);
     h.wait(300);
-    ASSERT_TRUE(h.tap(room.panel(1).child("close1_mc")));
+    // A panel that had already arrived would make this an ordinary close, so the movement itself
+    // is checked before the tap.
+    ASSERT_GT(room.panel(1).y, 330);
+    ASSERT_LT(room.panel(1).y, 1500);
+    ASSERT_TRUE(h.tap(room.panel(1).child("close1_mc")));
+    // The state is closed at once, while the panel still has its way out to go.
+    EXPECT_FALSE(room.panelvar1);
+    EXPECT_TRUE(room.item(1).visible);
     h.wait(600);
     EXPECT_EQ(room.panel(1).y, 1500);
 }
@@ -192,6 +199,9 @@
     ASSERT_TRUE(h.tap(room.panel(1).child("close1_mc")));
     h.wait(100);
     play::press_item(h, 2);  // panel 2 opens while panel 1 is still on its way out
+    // Between its two places, so the click below does land on a moving panel.
+    ASSERT_GT(room.panel(1).y, 330);
+    ASSERT_LT(room.panel(1).y, 1500);
     // Panel 1 can still be hit on its way out, but its close button must not act on panel 2, which
     // is the open one by now.
     ASSERT_TRUE(h.tap(room.panel(1).child("close1_mc")));
@@ -201,8 +211,11 @@
     EXPECT_TRUE(room.input_blocker().visible);
     EXPECT_TRUE(h.shell().ophide().visible);
     // Panel 2 then closes by its own button, which shows that the stray click left its state
-    // intact.
+    // intact. Before that both movements must have run to their ends: the click neither holds up
+    // panel 1 on its way out nor sends panel 2 back.
     h.wait(550);
+    EXPECT_EQ(room.panel(1).y, 1500);
+    EXPECT_EQ(room.panel(2).y, 330);
     ASSERT_TRUE(h.tap(room.panel(2).child("close2_mc")));
     EXPECT_TRUE(room.item(2).visible);
 }
